`KXPAttribute::createAttribute` pairs each type code with an attribute class by hand, although each of those classes already declares its own type code. A case that creates the wrong class still compiles, and a kind left out shows up only as a null result while the program runs.

The class created for a code should follow from the code that the class declares. The build should fail when two creatable kinds share a code, or when a code below the highest one unexpectedly has no kind. Callers must see no difference: the same class for each code, and null for 3, 4, negative codes and codes past the last kind.

`createAttribute` is a switch with seventeen cases. Each case names a constant from `KXPAttributeType` and then, on the next line, the class to create. The two names agree because somebody typed them correctly, and nothing in the function checks that they do. If the `kSound` case returned a `KXPAttributeSprite`, the code would compile without an error, because both classes convert to `KXPAttribute*` and both constructors take an owner and flags.

The information needed to avoid this already exists. Every attribute class declares a `kTypeCode` and passes it to the base constructor, so the switch states the same fact a second time. The second statement matters because `KXModel::addAttributeOfKind` passes `Kind::kTypeCode` to the creation path and then applies a `static_cast` to `Kind*`. If a case created a different class, that cast would produce a pointer to the wrong type, and the damage would appear far from its cause.

The other weakness is omission. The switch works on a plain `int`, so the compiler has no enumeration to compare the cases against and cannot warn about one that is missing. A forgotten kind falls into `default` and comes back as null, exactly like a code that has no kind on purpose. The comment above the function warns that a new class needs a case, but a comment is all there is to enforce it.

I want to list only the classes and take each code from its class. A function template `createKind<Kind>` makes one object, and `makeCreatorTable` puts a pointer to that function into a `std::array` at the index `Kind::kTypeCode`. The pairing is then no longer written by hand: a creator cannot stand under a code other than the one its class declares.

A smaller alternative is to keep the switch and write the case labels as `KXPAttributeFloat::kTypeCode` and so on. That removes the second constant, but each case still names its class twice, once in the label and once after `new`, so a copied case with only one name changed is still wrong. Another alternative is a map filled when the program starts. That would add initialisation work and a tree search to a function that runs for every attribute of a loading document, and its mistakes would still surface only at run time.

A table built as a `constexpr` value avoids both problems. The compiler evaluates it, so there is no start-up order to consider, and its contents can be tested in a `static_assert`. The lookup is one bounds comparison, one array read, one null check and one indirect call. That cost is probably close to that of the jump table a compiler makes from the switch. I have not measured it, and I do not claim it is faster.

The table has as many slots as the highest code plus one. The highest code is 18, for `KXPAttributeParticlesEmitters`, so there are 19 slots. Codes 3 and 4 have no kind, which leaves 17 slots for the 17 classes. I write those two codes down in `kUnusedCodes`, so that a deliberate hole can be told apart from an accidental one.

Two compile-time checks are needed, because neither is enough alone. The first requires the number of listed classes plus the number of unused codes to equal the number of slots. The second walks the table and requires the null slots to be exactly the unused codes. Suppose one class took the code 8 by mistake instead of 7: there would still be 17 classes and 19 slots, so the first check would pass, but slot 7 would be null and the second check would fail. Suppose instead a new eighteenth class reused the code 18: no slot would be empty by accident, so the second check would pass, but 18 plus 2 is not 19 and the first would fail.

Negative codes need separate care. A negative `kTypeCode` in a class would be an invalid index, so `makeCreatorTable` rejects it with its own message. A negative `type` argument is an ordinary run-time input, and today it reaches `default` and gives null. Converting it to `std::size_t` turns it into a very large number, so the single comparison with the table's size covers both ends of the range. I put a comment on that conversion, since the missing test for values below zero could otherwise look like an oversight.

Some inputs show that the results agree. For type 14 and flags 7, the switch takes the `kBoolean` case and returns a new `KXPAttributeBoolean` with those flags. With the table, slot 14 holds `createKind<KXPAttributeBoolean>`, which evaluates the same `new` expression with the same two arguments. For type 3, the switch goes to `default` and returns null; with the table, 3 is less than 19, the slot is null, and the function returns null. For type 19 the switch also gives null, and the table returns null at the bounds comparison because 19 is not less than its size. For type -1 both give null too.

Ownership and allocation do not change either. The object still comes from a plain `new` of the concrete class, so the class-level `operator new` that the attributes inherit still receives the size of that class. The caller still owns the one reference that a new object starts with. The signature stays as it is, so `KXModel` calls the function exactly as before.

There is one limit I accept. If somebody adds an enumerator after `kParticlesEmitters` and a class for it, but forgets the list, the table simply ends earlier and the new code gives null, as it does today. The checks see only the listed classes, and the enumeration offers no count to compare with. Once a later kind is listed, the omission becomes a gap below the highest code and the build fails. The comment above the list therefore still says that a new class has to stand there.

The language features fit the code base. The fold expressions and the `constexpr` element access of a non-const `std::array` need C++17, and the headers already use `std::string_view` and inline variables, which need it as well. The new standard headers are `<algorithm>` for `std::max`, `<array>` and `<cstddef>`. The helpers go into unnamed namespaces, so no other file can depend on them. The two comment sentences that speak of a case in the switch have to speak of a kind in the list instead, and the introduction at the top should mention where the list's codes come from.

A test should go through the codes 0 to 18, check that each result reports the requested `type()` and the flags passed in, and check its concrete class with a `dynamic_cast`. It should also expect null for 3, 4, 19 and -1, and perhaps for the smallest `int`. These expectations hold before and after the change, which is the point, since the behaviour at run time is meant to be identical. The compile-time checks need no test of their own: they are evaluated in every build of this file.

@@ -3,9 +3,14 @@
  * part of an attribute's saved form is just its visibility, which is written only when it differs
  * from the default. Links, key frames and curves have empty versions here, so an attribute kind
  * without them needs no code of its own. Memory for attributes comes from the block allocator in
- * kx_detail.
+ * kx_detail. The kinds that can be created by code stand in one list; the code of each is the one
+ * that its class declares.
  */
 #include "model/core/KXPAttribute.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/base/CCDictionary.h"
 #include "engine/base/CCString.h"
@@ -32,53 +37,70 @@
 
 using namespace cc;
 
+namespace {
+
+using AttributeCreator = KXPAttribute* (*)(KXModel* owner, int flags);
+
+// The codes below the highest one that have no kind.
+constexpr std::size_t kUnusedCodes[] = {3, 4};
+
+template <class Kind>
+KXPAttribute* createKind(KXModel* owner, int flags) {
+  return new Kind(owner, flags);
+}
+
+// Creators by type code, up to the highest code of the kinds; null where no kind has the code. The
+// code is read from the class, so a creator cannot stand under the code of another kind.
+template <class... Kinds>
+constexpr auto makeCreatorTable() {
+  static_assert(((Kinds::kTypeCode >= 0) && ...), "an attribute kind has a negative type code");
+  constexpr std::size_t kSlots = static_cast<std::size_t>(std::max({Kinds::kTypeCode...})) + 1;
+  static_assert(sizeof...(Kinds) + std::size(kUnusedCodes) == kSlots,
+                "two attribute kinds share a type code, or a kind is missing from the list");
+  std::array<AttributeCreator, kSlots> table{};
+  ((table[static_cast<std::size_t>(Kinds::kTypeCode)] = &createKind<Kinds>), ...);
+  return table;
+}
+
+// Whether the codes without a creator are exactly those in kUnusedCodes.
+template <std::size_t Slots>
+constexpr bool hasOnlyKnownGaps(const std::array<AttributeCreator, Slots>& table) {
+  for (std::size_t code = 0; code < Slots; ++code) {
+    bool unused = false;
+    for (std::size_t unusedCode : kUnusedCodes) unused = unused || unusedCode == code;
+    if ((table[code] == nullptr) != unused) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Derived classes inherit this operator unless they declare their own, so size is that of the
 // object being created, not of KXPAttribute.
 void* KXPAttribute::operator new(std::size_t size) { return kx_detail::allocateAttributeBlock(size); }
 
 void KXPAttribute::operator delete(void* pointer, std::size_t size) { kx_detail::freeAttributeBlock(pointer, size); }
 
-// A type code without a case gives null, so the result needs a check before use. A new attribute
-// class can be created by code only once it has a case here.
+namespace {
+
+// The kinds that can be created by code, in the order of their codes. A new attribute class can be
+// created by code only once it stands here.
+constexpr auto kAttributeCreators =
+    makeCreatorTable<KXPAttributeFloat, KXPAttributePoint, KXPAttributeSprite, KXPAttributeAction, KXPAttributeString,
+                     KXPAttributeEnum, KXPAttributeShape, KXPAttributeAnimation, KXPAttributePath, KXPAttributeAsset,
+                     KXPAttributeGroup, KXPAttributeColor, KXPAttributeBoolean, KXPAttributeSound, KXPAttributeKey,
+                     KXPAttributeGradient, KXPAttributeParticlesEmitters>();
+static_assert(hasOnlyKnownGaps(kAttributeCreators), "the type codes without a kind are not those in kUnusedCodes");
+
+}  // namespace
+
+// A type code without a kind in the list gives null, so the result needs a check before use.
 KXPAttribute* KXPAttribute::createAttribute(KXModel* owner, int type, int flags) {
-  switch (type) {
-    case KXPAttributeType::kFloat:
-      return new KXPAttributeFloat(owner, flags);
-    case KXPAttributeType::kPoint:
-      return new KXPAttributePoint(owner, flags);
-    case KXPAttributeType::kSprite:
-      return new KXPAttributeSprite(owner, flags);
-    case KXPAttributeType::kAction:
-      return new KXPAttributeAction(owner, flags);
-    case KXPAttributeType::kString:
-      return new KXPAttributeString(owner, flags);
-    case KXPAttributeType::kEnum:
-      return new KXPAttributeEnum(owner, flags);
-    case KXPAttributeType::kShape:
-      return new KXPAttributeShape(owner, flags);
-    case KXPAttributeType::kAnimation:
-      return new KXPAttributeAnimation(owner, flags);
-    case KXPAttributeType::kPath:
-      return new KXPAttributePath(owner, flags);
-    case KXPAttributeType::kAsset:
-      return new KXPAttributeAsset(owner, flags);
-    case KXPAttributeType::kGroup:
-      return new KXPAttributeGroup(owner, flags);
-    case KXPAttributeType::kColor:
-      return new KXPAttributeColor(owner, flags);
-    case KXPAttributeType::kBoolean:
-      return new KXPAttributeBoolean(owner, flags);
-    case KXPAttributeType::kSound:
-      return new KXPAttributeSound(owner, flags);
-    case KXPAttributeType::kKey:
-      return new KXPAttributeKey(owner, flags);
-    case KXPAttributeType::kGradient:
-      return new KXPAttributeGradient(owner, flags);
-    case KXPAttributeType::kParticlesEmitters:
-      return new KXPAttributeParticlesEmitters(owner, flags);
-    default:
-      return nullptr;
-  }
+  // Unsigned, so a negative code lies past the end of the table as well.
+  const std::size_t slot = static_cast<std::size_t>(type);
+  if (slot >= kAttributeCreators.size()) return nullptr;
+  const AttributeCreator creator = kAttributeCreators[slot];
+  return creator != nullptr ? creator(owner, flags) : nullptr;
 }
 
 void KXPAttribute::loadValue(const CCDictionary* value) {
